ODT export reports progress only when it begins a section. A single report with a very long table therefore tells its progress once, at 0, and can't be cancelled while its rows are being written. We want the export to keep reporting how far it is within a section with long tables, so that the user sees it move and can stop it. Short reports should report as they do now.

In `contentXml`, `store::tell` is called once per pass of the section loop, with `section / contents.size()`. That works for a document of many small sections, but a single report is one content, so the whole export tells 0 and then nothing more while the body is written. `store::tell` is also where cancelling happens, because it throws `store::Cancelled` when the callback returns false. During a long table the user therefore can neither see progress nor stop the work. `store::Progress` is documented as being told several times a second during long work, and the caller in `export.cpp` passes its progress straight to `toOdt`, so the gap lies here.

What can grow without limit in a report is probably the number of table rows, so I measure progress within a section by rows. Counting blocks would be simpler, but one table is one block, and a report that is a single huge table would gain nothing. `addTable` is where the rows below the heads are written, so `FlowWriter` takes a callback and calls it after each of them. The writer then needs to know nothing of sections or shares, and that arithmetic stays in `contentXml`. To get a share I need the total first, so a small recursive function counts the rows of a flow, including those of tables inside columns, since these are written through `addTable` as well.

Telling after every row would be far too often if the callback updates a window, so I tell after every 100 rows. I also skip the call after the last row of a section. Otherwise a single report of exactly 100 rows would tell 1 although the rest of the file still has to be put together, and in a document the next section would repeat the same value at once. A section without table rows has a total of 0, so the share within it has to be 0 there instead of a division by zero.

Take a single report with 1000 table rows. Today it tells 0 and nothing else. With the change it tells 0, then 0.1 after 100 rows, and so on up to 0.9. In a document of four sections whose third has 400 rows, that section tells 0.5 today and the next value is 0.75. With the change 0.5625, 0.625 and 0.6875 come in between. Sections with at most 100 rows tell only the value at their start, and that value is the same as before.

A test should export a single report with a few hundred rows and check that the values rise from 0 and stay below 1. A second one should return false at the first value above 0 and expect `store::Cancelled`. It is also worth pinning down a long table inside a columns block, and a report without any table, which should tell 0 once. The written XML doesn't depend on the callback, so the content of the file stays the same. Cancelling in the middle of a table leaves nothing to clean up in `contentXml`, because the styles, the buffer and the writer are all local to it.

@@ -10,6 +10,7 @@
  */
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "reports/export.h"
@@ -27,7 +28,9 @@
 /// Writes the text of a report: paragraphs, tables, and columns side by side as a table whose cells hold paragraphs.
 class FlowWriter {
 public:
-    FlowWriter(QXmlStreamWriter& xml, OdtStyles& styles) : m_xml(xml), m_styles(styles) {}
+    /// rowWritten: called after each row below the heads of a table; it may throw to stop the work.
+    FlowWriter(QXmlStreamWriter& xml, OdtStyles& styles, std::function<void()> rowWritten)
+        : m_xml(xml), m_styles(styles), m_rowWritten(std::move(rowWritten)) {}
 
     /// A section of a document begins: on a new page, at its bookmark.
     void beginSection(std::size_t section) {
@@ -159,8 +162,10 @@
         for (const Row& row : table.heads)
             addRow(row, columns, true);
         if (!table.heads.empty()) m_xml.writeEndElement();
-        for (std::size_t row = 0; row < table.rows.size(); ++row)
+        for (std::size_t row = 0; row < table.rows.size(); ++row) {
             addRow(table.rows[row], columns, false, row + 1 < std::min(rowsTogether, table.rows.size()));
+            m_rowWritten();
+        }
         // A table with neither head nor rows still gets one empty row, so the table element is
         // never without rows.
         if (table.heads.empty() && table.rows.empty()) addRow({}, columns, false);
@@ -285,16 +290,41 @@
     QXmlStreamWriter& m_xml;
     OdtStyles& m_styles;
     QString m_bookmark; ///< of a section without any paragraph yet
+    std::function<void()> m_rowWritten;
 };
 
+/// The number of rows below the heads of all tables in a flow, those in its columns included.
+std::size_t rowsIn(const std::vector<Block>& blocks) {
+    std::size_t rows = 0;
+    for (const Block& block : blocks) {
+        if (block.kind == Block::Kind::table) rows += block.table.rows.size();
+        for (const std::vector<Block>& column : block.columns)
+            rows += rowsIn(column);
+    }
+    return rows;
+}
+
 QByteArray contentXml(const OdtContents& contents, const store::Progress& progress) {
+    constexpr std::size_t rowsPerTell = 100; // telling after every row would slow the work down
     OdtStyles styles;
     QByteArray body;
     QXmlStreamWriter xml(&body);
-    FlowWriter writer(xml, styles);
-    for (std::size_t section = 0; section < contents.size(); ++section) {
-        // Progress is the share of sections begun; for example, the third of four reports 0.5.
-        store::tell(progress, static_cast<double>(section) / static_cast<double>(contents.size()));
+    std::size_t section = 0;
+    std::size_t rows = 0, rowsWritten = 0; // of that section
+    // Progress is the share of sections written, the present one counted by its table rows; for
+    // example, the third of four begins at 0.5 and has reached 0.625 after half of its rows.
+    const auto tellProgress = [&] {
+        const double within = rows == 0 ? 0 : static_cast<double>(rowsWritten) / static_cast<double>(rows);
+        store::tell(progress, (static_cast<double>(section) + within) / static_cast<double>(contents.size()));
+    };
+    FlowWriter writer(xml, styles, [&] {
+        ++rowsWritten;
+        if (rowsWritten < rows && rowsWritten % rowsPerTell == 0) tellProgress();
+    });
+    for (; section < contents.size(); ++section) {
+        rows = rowsIn(contents[section]->blocks);
+        rowsWritten = 0;
+        tellProgress();
         // A single content gets no bookmark and no page break.
         if (contents.size() > 1) writer.beginSection(section);
         writer.add(contents[section]->blocks, Layout::pageSize().width() - marginLeft - marginRight);
